The curve tests add just one key, to a straight line, and read the curve only at that key's time. The reported index, the tangents an added key carries, and adding before or after existing keys go unchecked. Cover these, since code may build curves key by key.

The only use of AddKey in these tests is `line.AddKey(2, 10)`, and its return value is discarded. The check after it reads the curve at time 2, the new key's own time, where a Hermite spline gives the key's value whatever its tangents are. The header promises more: AddKey returns the index of the key, the two-argument form gives the key zero tangents, and the Keyframe form takes tangents from the caller. A mistake in any of these could pass the present check.

On the line from (0, 1) to (4, 3), the key at time 2 belongs between the two ends, so its index is 1. If AddKey returned 2, the present lines would still pass, while the new expectation fails. For the tangents I read the curve halfway along both neighbouring segments. At time 1 the spline gives 0.5*1 + 0.125*2*0.5 + 0.5*10 = 5.625, and at time 3 it gives 0.5*10 + 0.5*3 - 0.125*2*0.5 = 6.375. If the new key wrongly took the line's slope of 0.5 as its tangents, these values would be 5.5 and 6.5, yet the value at time 2 would still be 10.

The Keyframe form gets its own test, which starts from an empty curve and adds the keys of ThreeKeys one at a time. The expected indices are 0 for the first key, 0 for the key that goes before it, and 2 for the key that goes after both. Together with the line case, this covers insertion at the front, in the middle and at the end. I compare the result with ThreeKeys() instead of repeating the hand-worked numbers, because the neighbouring test already checks 1.125 at time 0.5. The sample times include one before the first key and one after the last, so the held end values are compared too.

I leave out adding a key at a time that is already taken. The header says that the constructor's sort is stable, but it does not say where AddKey puts a key with an equal time, so a test would fix a rule that nobody has stated. The new expectations follow from the documented behaviour, so only the tests need to change.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 1.125f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, KeysAddedOneByOneGiveTheSameCurveAsAList) {
+    AnimationCurve c;
+    // The keys of ThreeKeys, each with its tangents.
+    EXPECT_EQ(c.AddKey({1, 2, 1, -1}), 0) << "the first key of an empty curve";
+    EXPECT_EQ(c.AddKey({0, 0, 0, 2}), 0) << "an earlier key goes in front";
+    EXPECT_EQ(c.AddKey({3, 1, 0.5f, 0}), 2) << "a later key goes at the end";
+    ASSERT_EQ(c.length(), 3);
+    for (float t : {-1.0f, 0.5f, 1.0f, 1.5f, 2.5f, 9.0f})
+        EXPECT_FLOAT_EQ(c.Evaluate(t), ThreeKeys().Evaluate(t)) << "at time " << t;
+}
+
 TEST(AnimationCurveTest, EndsAreClampedAndSmallCurvesAreConstant) {
     AnimationCurve c = ThreeKeys();
     EXPECT_FLOAT_EQ(c.Evaluate(-10), 0) << "before the first key: its value";
@@ -45,8 +56,12 @@
     AnimationCurve line = AnimationCurve::Linear(0, 1, 4, 3);
     // The slope is (3 - 1) / 4 = 0.5, so time 1 gives 1 + 0.5 = 1.5.
     EXPECT_NEAR(line.Evaluate(1), 1.5f, 1e-6f) << "a linear curve is straight between its ends";
-    line.AddKey(2, 10);
+    EXPECT_EQ(line.AddKey(2, 10), 1) << "the index of the new key, between the two ends";
     EXPECT_FLOAT_EQ(line.Evaluate(2), 10) << "an added key goes in its place";
+    // The new key is flat and the ends keep their slope of 0.5. Halfway along each part (dt 2, s 0.5):
+    // 0.5*1 + 0.125*2*0.5 + 0.5*10 = 5.625 and 0.5*10 + 0.5*3 - 0.125*2*0.5 = 6.375.
+    EXPECT_NEAR(line.Evaluate(1), 5.625f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(3), 6.375f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, LoadsFromContentAndReportsTheKeysItLeavesOut) {
